The saved game that the top-level state tests start from is always in chapter 3 and always comes from shutting the game down. So the tests cannot show that a continued game takes its chapter from the store, or that the save made when leaving for another zone can be continued. They also do not check that a new game ignores an existing saved one. Let a test choose the chapter and which of the two saves it gets, and cover these three cases. Tests that ask for nothing special must get the same saved game as today.

The helper storeWithSavedGame produces the store that a continued game starts from. At present it takes no arguments: it writes 3 into gameData->chapter, sends ShutdownStatemachine, runs one step and reads profiles.dat. Every saved game it returns is therefore a chapter 3 game saved by a shutdown, and a test that needs anything else would have to repeat the whole two-driver arrangement itself.

That fixed value limits what the existing check proves. The assertion that gameData->chapter equals 3u after a continued start has only one input. It would still pass if the loading code arrived at 3 for some reason other than reading the store. I consider that unlikely, but a second and third value rule it out at very little cost.

The way of saving is fixed as well. The game also saves when GotoLocation leads into another zone, and the helper cannot return that store. This save matters to a player, because after a crash in the new zone it is the one they would continue from. Whether it can be loaded again is a different question from whether it was written, so I want a test that actually continues from it.

The smallest useful extension is two parameters with defaults on the helper: the chapter, 3 by default, and the kind of save, with the shutdown as its default. A call without arguments then follows exactly the same steps as now, and the assertion on 3u stays valid. For the kind of save I prefer a scoped enum to a bool, because storeWithSavedGame(2, SavedBy::Travel) explains itself, whereas a bare true would not.

I also considered a separate helper for the travel save. It would duplicate dropping the fixture's driver, writing the profile, starting the game and making the driver again, and only the middle would differ. A branch at the point where the game is left keeps all of that in one function. I use an unsigned parameter for the chapter because the present assertions compare the field with unsigned literals.

In the travel branch, the moment at which the store is read is important. GotoLocation is processed synchronously, and the game saves before the loading screen shows, so profiles.dat can be read straight after processEvent. Reading it later would be risky: once the inner driver shuts the game down, that shutdown probably saves again, and the test could then pass on the shutdown's save instead of the one under examination.

After the read, the branch runs the first game until GameplayInteractive is active, for at most 600 frames. The result does not depend on this, since the string is already copied. It does mean that the inner driver is destroyed from ordinary gameplay and not from the middle of a loading screen, so a problem in that unrelated situation cannot disturb this test. If the arrival fails, the expectation reports it.

For the continued chapter, one test loops over 2u and 4u. With the helper as it stands, both passes would produce a store in chapter 3, so the choice could not even be expressed. With the parameter, the first pass saves chapter 2 and expects 2 after startGame(true), and the second saves 4 and expects 4. A loader that always ended at 3 would fail both passes, and one that always ended at some other constant would fail at least one of them.

For the journey, the test asks for chapter 2 saved by travel and then starts a fresh machine on that store. It expects hasSavedProgress to be true, travellingBetweenZones to be false because the driver was rebuilt, and the chapter to be 2 once the continued game runs. I deliberately leave out the zone in which the continued game opens. The save happens on departure, and I would have to check whether it records the village or the manor before pinning that down.

The third case is a new game started while a saved one exists. Comparing against a literal starting chapter would build a guess about the sample data into the test. Instead, the test first plays a new game for a player without a saved game and keeps its chapter as firstChapter, then asks for a store saved at firstChapter + 2. If a new game begins in chapter 1, the saved game is in chapter 3, and startGame(false) must give 1. If the progress were loaded by mistake, the result would be 3 and the test would fail. Asserting hasSavedProgress beforehand makes sure that there really is a saved game to ignore.

That test calls the helper after a machine has already run, which the comment at the top of the file currently seems to forbid. The actual hazard is a reference to the earlier machine, because the helper replaces the driver that owns it. The test keeps no such reference, only the unsigned value, and takes its Fsm& from the second start. I reword the comment so that it states this reason and limits the rule to the machine under test, and so that it mentions the choice of chapter and save.

The rest of the fixture stays as it is, and no existing assertion is loosened. The cost is some running time, since each saved game means playing a complete first game, and the journey adds another loading screen. Three focused tests seem a fair price, and I keep the chapter loop to two values for the same reason.

@@ -5,8 +5,9 @@
  * that fail. Most tests write a profile store into the user data folder before starting, and many
  * then begin a game with startGame. The states share static argument slots in FsmStates and the
  * global gameData, which the tests read directly; building a new driver empties those slots.
- * storeWithSavedGame replaces the fixture's driver, so it must be called before the test's machine
- * is started.
+ * storeWithSavedGame plays a game of its own and saves it in the chapter and by the way a test asks
+ * for. It replaces the fixture's driver, and a machine started earlier goes with it, so it must be
+ * called before the machine under test is started.
  */
 #include "support/GameDriver.h"
 
@@ -102,9 +103,16 @@
         return machine;
     }
 
-    // A game played into the square, then saved by leaving it: the store it leaves behind. The
-    // fixture's driver is made again afterwards.
-    std::string storeWithSavedGame()
+    // What makes the game of storeWithSavedGame save: its shutdown, or leaving for another zone.
+    enum class SavedBy
+    {
+        Shutdown,
+        Travel
+    };
+
+    // A game played into the square, then saved in that chapter by leaving it: the store it leaves
+    // behind. The fixture's driver is made again afterwards.
+    std::string storeWithSavedGame(unsigned chapter = 3, SavedBy savedBy = SavedBy::Shutdown)
     {
         // The fixture's driver is dropped before a second one is made.
         game.reset();
@@ -114,12 +122,23 @@
             first.writeUserFile("profiles.dat", GameDriver::oneProfile());
             first.start();
             EXPECT_TRUE(first.startGame(false));
-            // Chapter 3 marks the game data so a continued game can show that its progress was
+            // The chapter marks the game data so a continued game can show that its progress was
             // loaded.
-            gameData->chapter = 3;
-            first.machine().processEvent(FsmEvents::ShutdownStatemachine());
-            first.step();
-            store = first.readUserFile("profiles.dat");
+            gameData->chapter = chapter;
+            if (savedBy == SavedBy::Travel)
+            {
+                first.machine().processEvent(FsmEvents::GotoLocation(key("manor"), key("attic")));
+                // Read at once, so that no later save can stand in for the one made on leaving.
+                store = first.readUserFile("profiles.dat");
+                // The journey is finished, so the driver is not dropped in the middle of loading.
+                EXPECT_TRUE(first.runUntil<FsmStates::GameplayInteractive>(600));
+            }
+            else
+            {
+                first.machine().processEvent(FsmEvents::ShutdownStatemachine());
+                first.step();
+                store = first.readUserFile("profiles.dat");
+            }
         }
         // A fresh driver on the same folders replaces the fixture's one; the caller passes the
         // returned store to startWithProfile.
@@ -199,6 +218,22 @@
         << "the frame timer counts whole microseconds";
 }
 
+TEST_F(TopLevelStates, ANewGameBesideASavedOneBeginsInTheFirstChapter)
+{
+    // The chapter a new game begins in, taken from a player without a saved game.
+    startWithProfile();
+    ASSERT_TRUE(game->startGame(false));
+    ASSERT_NE(gameData, nullptr);
+    const unsigned firstChapter = gameData->chapter;
+
+    // The saved game is two chapters on, so its progress cannot pass for that of a new game.
+    Fsm& machine = startWithProfile(storeWithSavedGame(firstChapter + 2));
+    ASSERT_TRUE(GameData::hasSavedProgress(machine.profiles));
+    ASSERT_TRUE(game->startGame(false));
+    ASSERT_NE(gameData, nullptr);
+    EXPECT_EQ(gameData->chapter, firstChapter) << "the saved progress stays out of a new game";
+}
+
 TEST_F(TopLevelStates, AFrameUpdateReachingTheGameTwiceCountsOnce)
 {
     Fsm& machine = startWithProfile();
@@ -226,6 +261,18 @@
     ASSERT_TRUE(game->startGame(true));
     ASSERT_NE(gameData, nullptr);
     EXPECT_EQ(gameData->chapter, 3u) << "the progress was loaded";
+}
+
+TEST_F(TopLevelStates, AContinuedGameTakesUpTheChapterItWasSavedIn)
+{
+    // Two chapters, so that no fixed value can pass for the saved one.
+    for (const unsigned chapter : {2u, 4u})
+    {
+        startWithProfile(storeWithSavedGame(chapter));
+        ASSERT_TRUE(game->startGame(true)) << "saved in chapter " << chapter;
+        ASSERT_NE(gameData, nullptr);
+        EXPECT_EQ(gameData->chapter, chapter);
+    }
 }
 
 // Closing the window during a continued game on a folder that has become read-only: the progress cannot be
@@ -327,6 +374,16 @@
     EXPECT_EQ(gameData->chapter, 2u) << "the same game data";
 }
 
+TEST_F(TopLevelStates, TheGameSavedOnLeavingForAnotherZoneCanBeContinued)
+{
+    Fsm& machine = startWithProfile(storeWithSavedGame(2, SavedBy::Travel));
+    EXPECT_TRUE(GameData::hasSavedProgress(machine.profiles));
+    EXPECT_FALSE(FsmStates::travellingBetweenZones) << "the first game's journey is over";
+    ASSERT_TRUE(game->startGame(true));
+    ASSERT_NE(gameData, nullptr);
+    EXPECT_EQ(gameData->chapter, 2u) << "the progress saved on leaving was loaded";
+}
+
 TEST_F(TopLevelStates, AGotoLocationIntoAnUnknownZoneIsIgnored)
 {
     Fsm& machine = startWithProfile();
